The clean job hands the request's language to every deletion run it starts and to the administrator route, but the scripted services in the clean job tests throw that value away. A job that worked in the wrong language, in any of those places, would still pass. The tests should pin down that an English request stays English in the first run, in the run for held-back items and in the administrator retry, also when a request in the other language is refused while the job waits. They should also show that English result lines are counted and passed on correctly.

The scripted `start_delete` and `start_admin_delete` both take an unnamed `bool` between the paths and the receiver slot. In `CleanServices` that parameter is the language of the request. Because it has no name, the lambdas cannot record it, and no test that uses these services can say anything about it. The other inputs are treated better: the items, the `official` flag and the administrator paths all end up in `Script`, where a test can compare them.

This matters because the language passes through several hands. `clean_execute_with` accepts it, the job carries it onto its own thread, and each call of a service receives it again. A literal `false` at any one of those calls would give an English user Chinese lines for part of a clean. With the present services such a mistake leaves no trace in a test.

The gap is widest in the places that are reached last. A job can start a second run for paths that were held back behind a folder that was not removed, and it can call the administrator route for paths that need rights. Those calls are probably written separately from the first one, so checking the first run alone would not be enough. I want one value recorded per call, in order.

I therefore give `Script` two lists, `run_langs` and `admin_langs`. The first gets one entry for each deletion run, the second one entry for each call of the administrator route. A single `bool` like `official` would be shorter, but each run overwrites `official`, so only the last run's value survives. If the first run got the wrong language and the second the right one, a single flag would hide it.

The lists also need a rule for reuse. A test may start several jobs on one `Script`, and the scripted service already clears `handed_later` on a job's first run for that reason. I follow the same rule and clear both language lists when `*runs` is still 0. The check has to stand before `(*runs)++`, and the value is pushed after the clearing, so the first run's own language is kept. Clearing `admin_langs` at that point is safe, because the administrator route is only called for paths that a deletion run has reported.

The position relative to `throw_at_start` stays simple. A scripted exception leaves the lambda before anything is recorded, just as it does today for `official`. A run that never starts therefore has no language in the list, which is the honest answer.

The first new test covers a whole English job on ordinary results. Its stream has five outcome messages with English wording: one removed, one refused, one failed, one skipped with a warning sign, and one already gone. Result classes depend on the first character of the line, so the wording must not matter. The expected report has `deleted` 1, `intercepted` 1, `failed` 1 and `skipped` 2, and `deleted_bytes` is 10, the size of the only removed item.

The same test compares the log lines with what the stream sent. Four of the five outcomes and the opening information line must arrive unchanged and in order. The path that was already gone contributes only to the `skipped` count and gets no log line of its own, so its text is left out of the expected list. I add a short comment there, since a reader might otherwise take the omission for an oversight.

The second new test puts all three calls into one job. It chooses `/h/Downloads` and `/h/Downloads/big.iso`; the folder fails and is left for administrator rights, so the file inside it is handled in a run of its own. With `lang_en` true, the present services receive the value three times and keep nothing, so a retry started with false would look exactly like a correct one. With the new lines, `run_langs` holds true twice and `admin_langs` holds true once. A retry started with false would leave false in `admin_langs`, and the comparison would fail.

I run that test in both languages, because a job that always passed true would satisfy an English-only check. The two jobs use the same scripted streams, so their reports must be equal, and `deleted` must be 2 in them. The report carries counts and the manifest's id, none of which should depend on the language. I reset `script` and `sink` for each language, so `finished()` finds only one end event and the streams start fresh.

The third test looks at the time between admission and the job's start. It keeps the job function in `held` instead of running it, sends a second request in the other language, and only then calls `held()`. If the language lived in shared state rather than in the job, the refused request could change it. The waiting job is English and the refused request is not, so `run_langs` and `admin_langs` must each hold a single true afterwards.

The refused request gets a `Script` of its own, called `other`. Its `run_langs` must stay empty, which shows that a request turned away starts no deletion run. I check the refusal with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a failure there does not return before `held()` runs. Otherwise `CLEAN_IN_FLIGHT` would stay up, and the following tests in the same process would fail for an unrelated reason.

I deliberately do not check the wording of the job's own messages in English. The texts that `clean_job.hpp` declares for refusals and interruptions exist in one language only, and whether other lines of the job are translated still has to be checked in the implementation. What the tests pin down is the value that reaches the services, plus the handling of lines that the engine has already worded.

Existing tests keep their meaning. The scripted services do the same work as before and only remember one more value, and the neighbouring tests that call `run` with items alone still use its default language. No production code has to change, because the service signatures already carry the language. A failure in the new tests would therefore point at the job itself, and the list that differs would show which kind of call lost the language.

@@ -155,6 +155,8 @@
   bool official = false;
   std::vector<deletion::AdminPath> admin_handed;
   int admin_calls = 0;
+  std::vector<bool> run_langs;    // the language given to each run of the last job, in turn; true: English
+  std::vector<bool> admin_langs;  // the same for that job's calls of the administrator route
   size_t disk_reads = 0;
 };
 
@@ -166,10 +168,15 @@
 
 cmd::CleanServices scripted(Script& s) {
   return cmd::CleanServices{
-      [&s, runs = std::make_shared<int>(0)](std::vector<deletion::DeleteItem> items, bool,
+      [&s, runs = std::make_shared<int>(0)](std::vector<deletion::DeleteItem> items, bool lang_en,
                                             std::optional<deletion::DeleteReceiver>& slot, bool official, cmd::StopFlag) {
         if (s.throw_at_start) s.throw_at_start();
         s.official = official;
+        if (*runs == 0) {  // a new job: the languages of the one before go
+          s.run_langs.clear();
+          s.admin_langs.clear();
+        }
+        s.run_langs.push_back(lang_en);
         if ((*runs)++ == 0) {  // the job's first run
           s.handed = std::move(items);
           s.handed_later.clear();
@@ -181,8 +188,10 @@
         // A run the test did not script closes at once: the job is interrupted.
         send_all(k < s.later.size() ? s.later[k] : std::vector<deletion::DeleteMessage>{}, slot);
       },
-      [&s](std::vector<deletion::AdminPath> paths, bool, std::optional<deletion::DeleteReceiver>& slot, cmd::StopFlag) {
+      [&s](std::vector<deletion::AdminPath> paths, bool lang_en, std::optional<deletion::DeleteReceiver>& slot,
+           cmd::StopFlag) {
         ++s.admin_calls;
+        s.admin_langs.push_back(lang_en);
         s.admin_handed = std::move(paths);
         send_all(s.admin, slot);
         return std::make_shared<std::atomic<bool>>(s.admin_refused);
@@ -470,6 +479,39 @@
   }
 }
 
+// A result is counted by the first character of its line, whatever language
+// the rest is in; the lines reach the page as the run sent them.
+TEST_F(CleanJob, AnEnglishJobCountsItsResultsAndPassesTheirLinesOn) {
+  const std::vector<std::string> lines = {
+      "🗑 Removing: /c/a",
+      "✓ Removed /c/a",
+      "⛔ Blocked: /c/b - protected",
+      "✗ Not removed: /c/d",
+      "⚠️ Skipped: /c/e - application running",
+  };
+  script.first = {
+      msg::Log{lines[0]},
+      msg::Item{lines[1], "/c/a", "缓存", true},
+      bad_item(lines[2], "/c/b"),
+      bad_item(lines[3], "/c/d"),
+      bad_item(lines[4], "/c/e"),
+      msg::Skipped{"⏭️ Skipped: /c/f - already gone", "/c/f", "缓存"},  // counted, but no log line
+      msg::Finished{},
+  };
+  const auto ack = run({single("/c/a", 10), single("/c/b", 20), single("/c/d", 30), single("/c/e", 40),
+                        single("/c/f", 50)}, true);
+  EXPECT_EQ(ack.total_paths, 5u);
+  EXPECT_EQ(script.run_langs, std::vector<bool>{true});
+  EXPECT_TRUE(script.admin_langs.empty());
+  const auto report = finished()["report"];
+  EXPECT_EQ(report["deleted"], 1u) << report.dump();
+  EXPECT_EQ(report["deleted_bytes"], 10u);
+  EXPECT_EQ(report["intercepted"], 1u);
+  EXPECT_EQ(report["failed"], 1u);
+  EXPECT_EQ(report["skipped"], 2u);
+  EXPECT_EQ(log_lines(), lines);
+}
+
 TEST_F(CleanJob, CancelledRunsAndManifestlessRunsReportSo) {
   script.first = {msg::Cancelled{}};
   script.available = {1500, 1000};  // less free space at the end
@@ -519,6 +561,34 @@
   EXPECT_FALSE(cmd::CLEAN_IN_FLIGHT.load());
   EXPECT_EQ(cmd::clean_status().job_id, first->job_id);
   EXPECT_EQ(sink->named("clean-finished").size(), 1u);
+}
+
+// A job runs in the language it was admitted with, whatever a request that
+// is refused in the meantime asks for; the refused one starts no run.
+TEST_F(CleanJob, AWaitingJobKeepsItsLanguageWhenAnotherRequestIsRefused) {
+  std::function<void()> held;
+  auto services = scripted(script);
+  services.start_thread = [&held](std::function<void()> job) -> std::optional<std::string> {
+    held = std::move(job);
+    return std::nullopt;
+  };
+  const deletion::AdminPath busy{"/busy/a", "缓存"};
+  script.first = {bad_item("✗ x", "/busy/a"), msg::NeedsAdmin{{busy}}};
+  script.admin = {ok_item("/busy/a"), msg::Finished{}};
+  const auto first = cmd::clean_execute_with({single("/busy/a", 1)}, true, cmd::AppHandle(sink), services);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(script.run_langs.empty());
+
+  Script other;
+  const auto second = cmd::clean_execute_with({single("/c/b", 1)}, false, cmd::AppHandle(sink), scripted(other));
+  EXPECT_FALSE(second.ok());
+
+  held();
+  EXPECT_FALSE(cmd::CLEAN_IN_FLIGHT.load());
+  EXPECT_EQ(script.run_langs, std::vector<bool>{true});
+  EXPECT_EQ(script.admin_langs, std::vector<bool>{true});
+  EXPECT_TRUE(other.run_langs.empty());
+  EXPECT_EQ(finished()["report"]["deleted"], 1u);
 }
 
 TEST_F(CleanJob, AJobThreadThatCannotStartLeavesNothingBehind) {
@@ -617,6 +687,28 @@
     EXPECT_EQ(cmd::clean_status().total, 2u);
     for (const auto& l : log_lines()) EXPECT_EQ(l.find("一并处理"), std::string::npos) << l;
   }
+}
+
+// The language of the request goes to everything the job starts: the first
+// run, the run for what was held back and the administrator retry.
+TEST_F(CleanJob, EveryRunOfAJobGetsTheLanguageOfItsRequest) {
+  const std::string outer = "/h/Downloads", inner = "/h/Downloads/big.iso";
+  std::vector<EventJson> reports;
+  for (const bool lang_en : {false, true}) {
+    SCOPED_TRACE(lang_en ? "English" : "Chinese");
+    script = Script{};
+    sink = std::make_shared<Recorder>();
+    script.first = {bad_item("✗ 未能删除 — 权限不足", outer), msg::Recorded{"one", 0, 0},
+                    msg::NeedsAdmin{{{outer, "缓存"}}}};
+    script.later = {{ok_item(inner), msg::Recorded{"two", 1, 1}, msg::Finished{}}};
+    script.admin = {ok_item(outer), msg::Finished{}};
+    run({single(inner, 40, true), single(outer, 100)}, lang_en);
+    EXPECT_EQ(script.run_langs, std::vector<bool>(2, lang_en));
+    EXPECT_EQ(script.admin_langs, std::vector<bool>(1, lang_en));
+    reports.push_back(finished()["report"]);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_EQ(reports[1]["deleted"], 2u);
 }
 
 // Deeper items wait for the nearest chosen folder that is removed: below a
